In "Buscar Traspasos de Almacenes", the simple search box compares the typed text with the number, the external document and the comment only. Someone who remembers the day of a transfer has to switch to the filters.

A full date in the text, such as 15/03/2024 or 15-3-2024 (years 1900 to 2099), should also find the transfers of that day. Several dates should cover the period from the earliest to the latest, and any other words should narrow that period. Whatever the text finds today must still be found, and pending windows must stay limited to pending transfers. A tooltip on the box should mention dates.

In simple mode, `BuildQuery` turns the whole content of `edtTexto` into one pattern with `PatronBuscarTexto`. It compares that pattern with `Numero`, `DocumentoExterno` and `Comentario`, and the three comparisons are joined with OR. `Fecha` takes no part in this. A typed date is therefore treated as plain characters, and it finds a transfer only when somebody wrote that same date into one of those three columns.

Take the text "15/03/2024" and a transfer dated 15 March 2024 at 10:30, with number 1042 and an empty comment. Under the present lines, `trbuscar1` to `trbuscar3` all carry the pattern made from "15/03/2024", none of the three columns matches, and the transfer is missing from the list. Under the new lines the same three comparisons remain, and a second alternative asks for `Fecha >= :trdesde AND Fecha < :trhasta`. Here `trdesde` is 15 March 2024 at midnight and `trhasta` is 16 March 2024 at midnight, so the transfer is found.

The simplest alternative would be to take the date out of the text and add an ordinary filter on `Fecha`. Filters on the query maker are joined with AND, however, so a transfer of another day whose comment mentions "15/03/2024" would disappear from a search that finds it today. I prefer to keep the complete text search untouched and put the date condition beside it with OR. A text with a date can then only gain rows, within the row limit of the window, and a text without a date produces the same expression and the same three parameters as now.

Words typed together with a date need a meaning too. Today "urgente 01/03/2024 31/03/2024" is a single pattern, and hardly any comment will match it. I split the text into its dates and its remaining words. The dates give a period from the earliest to the latest, so `trdesde` becomes 1 March 2024 and `trhasta` becomes 1 April 2024. The remaining word "urgente" must match one of the same three columns inside that period. Taking the earliest and the latest means that the order in which the user types the dates does not matter.

The comparison of a pattern with the three columns is now needed up to twice, once for the complete text and once for the remaining words. I move that loop into a helper, `CondicionPalabras`, which returns a parenthesised expression and binds its own parameters. The counter is passed by reference, so the second call continues with `trbuscar4` to `trbuscar6`. If it restarted at 1, both calls would bind the same names with different patterns, and one of the two conditions would probably run with the wrong value.

Recognising a date has to be strict, because the window searches while the user types. A word counts as a date only when it is a day, a separator, a month, the same separator and a four-digit year beginning with 19 or 20. "15/03/202" is therefore still plain text, and so is "15/03/24", where I do not want to guess the century. The year limit also keeps a typing slip such as 0202 from reaching the database as a very old date, which some servers might reject.

A word with the right shape may still name a day that does not exist. For "31/02/2024" the `QDate` is not valid, so the word stays among the ordinary words and, with no other date present, the search is exactly the present one. I build the `QDate` from the captured numbers instead of using a format string. Both "5/3/2024" and "05/03/2024" then work without depending on how a format treats leading zeros.

The upper bound is the midnight after the last day, compared with `<`. `Fecha` may hold a time of day, and an equality with the date would then miss every transfer not recorded at exactly midnight. The half-open period is right in both cases. Both bounds travel through `SQLParams` as `Variant` values made from a `QDate`, so the typed text is never written into the SQL.

Parentheses matter here because AND and OR now meet in one expression. The period and its words are enclosed together, and the two alternatives are enclosed again. The Estado condition that a pending window adds afterwards therefore applies to both alternatives, and a finished transfer of the typed day does not appear there. The column is written as `kCabeceraBuscarTraspasos` followed by `.Fecha`, in the form the present code hands to `LikeCI`. That form should be equally valid in a plain comparison, but it still has to be checked against each supported database.

Users will not discover this by themselves, so `mfOnCreate` sets a tooltip on the text box that names the searched columns and shows a sample date. `AddSelectMenu` already works on the window's controls at that point, so `edtTexto` probably exists there as well. I choose a tooltip over a placeholder because a placeholder might replace a text that the find window sets itself. The comment at the head of the file also has to say that dates in the text select by `Fecha`.

A test should pin down that "15/03/2024" finds a transfer from the middle of that day and leaves out one dated 16 March at midnight, unless its text matches. It should also find a transfer of another day whose comment contains "15/03/2024". Further cases are two dates in reverse order, a date with a word, the impossible "31/02/2024", and a pending window in which a finished transfer of the typed day stays out. Finally, a text without dates should still bind just `trbuscar1` to `trbuscar3`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the search for warehouse transfers. The default view is laid out on the design
  * query maker, while each search copies the design into the running query maker and adapts it
- * there: simple mode replaces the filters with the typed text, and a window opened for pending
- * transfers adds its own Estado condition last. A selected row goes to OpenSelectedRecord.
+ * there: simple mode replaces the filters with the typed text, whose full dates also select by
+ * Fecha, and a window opened for pending transfers adds its own Estado condition last. A selected
+ * row goes to OpenSelectedRecord.
  */
 #include "stock/ui/qzPR335B.h"
 
@@ -16,12 +17,59 @@
 #include "stock/dmTraspasos.h"
 #include "stock/stockLectores.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace stock {
 
 namespace {
 const QString kCabeceraBuscarTraspasos = QStringLiteral("TraspasosProductosCab");
+
+// The typed text split into its dates and its other words. Desde and Hasta are the earliest and
+// the latest date, the same day for a single one, and null when the text has none.
+struct TTextoTraspasos {
+    QString Palabras;
+    QDate Desde;
+    QDate Hasta;
+};
+
+TTextoTraspasos LeerTextoTraspasos(const QString& texto)
+{
+    // Only a four-digit year counts: the window searches while the date is still being typed.
+    static const QRegularExpression reFecha(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2((?:19|20)\\d{2})$"));
+    TTextoTraspasos r;
+    QStringList palabras;
+    const QStringList trozos = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& trozo : trozos) {
+        const QRegularExpressionMatch m = reFecha.match(trozo);
+        const QDate fecha = m.hasMatch() ? QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt()) : QDate();
+        // A day that does not exist (31/02/2024) stays an ordinary word.
+        if (!fecha.isValid()) {
+            palabras << trozo;
+            continue;
+        }
+        if (r.Desde.isNull() || fecha < r.Desde) r.Desde = fecha;
+        if (r.Hasta.isNull() || fecha > r.Hasta) r.Hasta = fecha;
+    }
+    r.Palabras = palabras.join(u' ');
+    return r;
+}
+
+// The pattern against each text column, as one parenthesised expression. It is bound once for
+// each column, as trbuscar1, trbuscar2...; n carries the numbering from one call to the next.
+QString CondicionPalabras(TkxQueryMaker& q, const TkxDialect& dialect, const QString& patron, int& n)
+{
+    QStringList partes;
+    for (const char* campo : {"Numero", "DocumentoExterno", "Comentario"}) {
+        const QString parametro = QStringLiteral("trbuscar%1").arg(++n);
+        partes << dialect.LikeCI(kCabeceraBuscarTraspasos + u'.' + QString::fromLatin1(campo), u':' + parametro) +
+                      QStringLiteral(" ESCAPE '\\'");
+        q.SQLParams << qMakePair(parametro, Variant(patron));
+    }
+    return u'(' + partes.join(QStringLiteral(" OR ")) + u')';
+}
 } // namespace
 
 void TqzPR335B::mfOnCreate()
@@ -31,6 +79,7 @@
     DesignQueryMaker()->Sources.Add(dcCabecera);
     QueryMaker()->Sources.Add(dcCabecera);
     AddSelectMenu();
+    edtTexto->setToolTip(QStringLiteral("Número, documento externo, comentario o fecha (15/03/2024)"));
 }
 
 // Depends on the exact text "PENDIENTES" in the link's input value, so whoever opens the window
@@ -69,21 +118,26 @@
         const QString patron = PatronBuscarTexto(edtTexto->text());
         if (!patron.isEmpty()) {
             const TkxDialect& dialect = Connection()->Dialect();
-            QStringList partes;
             int n = 0;
-            for (const char* campo : {"Numero", "DocumentoExterno", "Comentario"}) {
-                // The same pattern is bound three times, as trbuscar1 to trbuscar3, one parameter
-                // for each column compared.
-                const QString parametro = QStringLiteral("trbuscar%1").arg(++n);
-                partes << dialect.LikeCI(kCabeceraBuscarTraspasos + u'.' + QString::fromLatin1(campo), u':' + parametro) +
-                              QStringLiteral(" ESCAPE '\\'");
-                q.SQLParams << qMakePair(parametro, Variant(patron));
+            QString condicion = CondicionPalabras(q, dialect, patron, n);
+            const TTextoTraspasos texto = LeerTextoTraspasos(edtTexto->text());
+            if (!texto.Desde.isNull()) {
+                // The period is an alternative to the whole text, which may stand in a comment
+                // with its dates. It ends before the next midnight, as Fecha may carry a time.
+                QString periodo = kCabeceraBuscarTraspasos + QStringLiteral(".Fecha >= :trdesde AND ") +
+                                  kCabeceraBuscarTraspasos + QStringLiteral(".Fecha < :trhasta");
+                q.SQLParams << qMakePair(QString(QStringLiteral("trdesde")), Variant(texto.Desde));
+                q.SQLParams << qMakePair(QString(QStringLiteral("trhasta")), Variant(texto.Hasta.addDays(1)));
+                const QString patronPalabras = PatronBuscarTexto(texto.Palabras);
+                if (!patronPalabras.isEmpty())
+                    periodo += QStringLiteral(" AND ") + CondicionPalabras(q, dialect, patronPalabras, n);
+                condicion = QStringLiteral("(%1 OR (%2))").arg(condicion, periodo);
             }
             // The alternatives go in as one parenthesised expression, so that the ORs cannot mix
             // with the Estado condition added below.
             TkxQueryFilter* f = q.Filters.Add(QString(), QString());
             f->ExpressionIsSQL = true;
-            f->Expression = u'(' + partes.join(QStringLiteral(" OR ")) + u')';
+            f->Expression = condicion;
         }
     }
     // Must stay after the Clear() of simple mode, which would otherwise remove it and list
